A REAPER save writes the chosen bank file and puts note-name files next to it. If one of those note-name files already exists with other contents, it is replaced without a word, although the user only picked the bank file's name and may have edited the other file by hand.

Before anything is written, ask the user with the existing Yes/Abort question, naming the files that would be lost and shortening a very long list. Any answer but Yes must leave the disk as it was. Note-name files that already hold the same text need no question, and the chosen file itself gets no new one.

A save can produce more than one file. The comment in `SaveFiles` gives the case: a file "b.txt" saved with "/m/a.reabank" goes to "/m/b.txt", and the first element of the list takes the chosen path exactly as given. The user picks one path, so the remaining names are derived by the program and are never confirmed by anyone.

`SaveThroughDialog` does protect the input files. `OverInputFile` looks for a name in the list that leads to one of them, and on a hit an error is shown and the function returns. Once that check passes, the code goes straight to the loop over `files`. The comment there promises that a failed save never costs the user the old file, but a successful one replaces it. For the chosen file that is what the user asked for. For a note-name file with hand-made changes it is a silent loss.

The place for a question is therefore between the input file check and the loop. Asking after the check means that a save which is going to be refused anyway doesn't first bother the user. Asking before the loop means that Abort leaves every file alone, the bank file included. A question per file inside the loop would allow a half-finished set, with a new bank file beside old note names, so I want one question for the whole save. `MessageLayer` derives from `Prompt`, so `messages` already offers `AskYesAbort`, and no new interface is needed. `Reply` also has `Closed`, so I proceed only on `Reply::Yes` and don't test for `Abort`, which would let a closed box count as consent.

The first file stays out of the question. The dialog probably has its own overwrite prompt for the name the user picked, and a second one would be noise. Skipping index 0 is correct because `SaveFiles` puts the chosen path there, and I want the comment in that function to say that the save relies on this order. It also means that the types which give a single file never reach the question, since there is nothing after the first element.

Asking about every existing neighbour would be tiresome. Someone who saves the same bank twice would be questioned about files that don't change at all. So I compare the text on disk with the new text and leave out the ones that match. The comparison reads at most one byte more than the new text holds: a longer file then fails to reach its end and counts as different, while an equal one reaches the end with exactly the same bytes. The stream is opened in binary mode so that line endings are compared as they are. A file that can't be opened for reading never sets the end-of-file state, so it counts as different and the user is asked, which is the safe direction.

Only regular files should count, and `std::filesystem::is_regular_file` with an `std::error_code` decides that without throwing for a missing path. It follows links, so a link to a real file is included, while a dangling link has no contents to lose. A directory in the way holds no text to replace either, so it raises no question and is left to the write itself, which probably fails and reports it. The check also keeps the comparison from opening a pipe and waiting on it.

Take "/m/a.reabank" as the chosen path, with an existing "/m/b.txt" that holds "36 Kick" while the new text is "36 My Kick". Under the present lines "/m/b.txt" is replaced with no message. Under the new ones the user sees "Saving also replaces:", then "/m/b.txt", then "Continue?", each on its own line, and Abort ends the function before the loop. If the file already held "36 My Kick" in the same bytes, the list would be empty and the save would go on as it does today.

A document may have many note-name sections, and a message box with a hundred paths could grow past the screen. I name at most ten files and then give the number left over, so twelve changed files show ten paths and "and 2 more". At exactly ten there is no such line.

Tests should pin four things for a REAPER save with an existing, different note-name file: Yes replaces it, Abort leaves both it and the bank path untouched, `Closed` behaves like Abort, and identical contents ask nothing. An input file among the names should still give the error without a question before it. One limit remains: a file that appears between the question and its write is not asked about, and closing that gap would need support in the writing code itself.

@@ -2,10 +2,16 @@
  * Carries a save from the dialog to the disk. SaveThroughDialog asks for a name and type,
  * SaveFiles turns the content into named texts, and WindowInputFiles lists what must not be
  * replaced. All names are checked against that list before the first write, so a clash leaves the
- * disk untouched. The dialog state belongs to the caller and is updated as soon as the user has
- * chosen, even if the save then fails.
+ * disk untouched. The user is then asked before files beside the chosen one are replaced, and any
+ * answer but Yes leaves the disk untouched too. The dialog state belongs to the caller and is
+ * updated as soon as the user has chosen, even if the save then fails or is given up.
  */
 #include "commands/SaveCommand.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ins/MidnamText.h"
 #include "platform/FileNames.h"
@@ -28,6 +34,39 @@
   return std::nullopt;
 }
 
+// True when the file at path can be read and holds exactly text.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the text, so that a longer file does not reach its end.
+  std::string held(text.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return file.eof() && held == text;
+}
+
+// The files after the chosen one that would take the place of a file with other contents.
+std::vector<std::string> OthersReplaced(const std::vector<NamedText>& files) {
+  std::vector<std::string> replaced;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string& name = files[i].fileName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error) && !HoldsText(name, files[i].text)) replaced.push_back(name);
+  }
+  return replaced;
+}
+
+// A document can have many note-name files; the question names only the first ones, so that its
+// box still fits the screen.
+constexpr std::size_t MostNamesAsked = 10;
+
+std::string ReplaceQuestion(const std::vector<std::string>& replaced) {
+  const std::size_t named = std::min(replaced.size(), MostNamesAsked);
+  std::string question = "Saving also replaces:";
+  for (std::size_t i = 0; i < named; ++i) question += "\n" + replaced[i];
+  if (replaced.size() > named) question += "\nand " + std::to_string(replaced.size() - named) + " more";
+  return question + "\nContinue?";
+}
+
 }  // namespace
 
 std::vector<NamedText> SaveFiles(const SaveContent& content, SaveType type, const std::string& path) {
@@ -35,7 +74,8 @@
   if (!content.document) return {};
   if (type == SaveType::Midnam) return OneFile(path, MidnamText(*content.document));
   // The names from ReaperFiles get the folder of path in front, so a file "b.txt" saved with
-  // "/m/a.reabank" goes to "/m/b.txt". The first file then takes the chosen path exactly as given.
+  // "/m/a.reabank" goes to "/m/b.txt". The first file then takes the chosen path exactly as given;
+  // SaveThroughDialog relies on this order when it asks about replacing the others.
   std::vector<NamedText> files = ReaperFiles(*content.document, path);
   for (NamedText& file : files) file.fileName = std::string(PathPart(path)) + file.fileName;
   files.front().fileName = path;
@@ -63,6 +103,10 @@
     messages.ShowError(OverInputFileMessage(over->first, over->second));
     return;
   }
+  // The user chose only the first name, so the others replace nothing unasked. A closed box is no
+  // consent either.
+  const std::vector<std::string> replaced = OthersReplaced(files);
+  if (!replaced.empty() && messages.AskYesAbort(ReplaceQuestion(replaced)) != Reply::Yes) return;
   // Each written whole beside its target and then put in its place, so a
   // failed save never costs the user the file that was there; the inputs
   // are checked again on the file actually written.
